The status bar's message is laid out only for left-to-right windows. In a right-to-left bar the permanent sections stand on the left, so the message is squeezed into a few pixels at that edge. The bar's tool tip also goes stale: it is decided when the message changes, so narrowing the window or a growing section shortens the message without offering its whole text. Give the message its real room in both directions, draw message and notice in their widget's direction, keep the tool tip current, and let windows parented to the bar take no room.

The place to start is messageRect(), because both the painting and the tool tip depend on it. It begins the message at x = 6, takes bar->width() - 12 as the right limit, and moves that limit to two pixels before the leftmost visible child whose x() is above zero. That is right as long as the sections gather at the right end of the bar. The result is always anchored at the left edge, and nothing in the function looks at the layout direction.

In a right-to-left bar the layout puts the permanent sections and the size grip at the left end. Take a bar 600 pixels wide with the grip at x = 0, 16 pixels wide, and a notice at x = 16, 120 pixels wide. The grip is skipped because its x() is zero, the notice pulls the limit down to 14, and the room is 8 pixels wide starting at x = 6. The message practically disappears, although more than 400 pixels to the right of the notice are empty. paint() already passes Qt::AlignLeading, so the drawing expects a direction that the geometry does not support.

The second weakness is when the tool tip is decided. messageChanged() compares the message's width with the room and sets or clears the tip, and this is the only moment at which the two are compared for that purpose. The room itself can change without any new message: the window is resized, a section appears or grows, or the font changes. paint() works the room out afresh each time, so the drawn text adapts while the tip stays as it was.

Suppose a left-to-right bar 900 pixels wide has its first section at x = 684 and shows a message 400 pixels wide. The room is 676 pixels, the message fits and the tip is empty. When the window narrows to 500 pixels and the section moves to x = 284, the room is 276 pixels and the message is drawn shortened. The tip is still empty, so the user sees an ellipsis and has no way to read the rest. In the opposite direction, a tip that is no longer needed stays after the window has been widened.

There is a third, smaller error in the same calculation. messageRect() counts every visible child widget, whereas the loop in paint() skips children that are windows. A menu or dialog with the bar as its parent has its x() in screen coordinates, so an open menu at x = 300 would cut the message at 298 for no reason. Depending on how Qt parents it, the bar's own tool tip is probably such a child as well. Both loops should agree on what counts as a section, so I want one function to collect the sections for both.

For the direction I prefer to keep one calculation and mirror its input and output, rather than write a second branch with a left limit. QStyle::visualRect() does exactly this: it returns the rectangle untouched for a left-to-right widget and reflects it inside the bar for a right-to-left one. Each section's geometry is reflected first, the existing minimum is taken, and the resulting rectangle is reflected back. The test that skips a child at x zero then also keeps its meaning in both directions, since it always refers to the edge where the message begins.

With the 600-pixel example, the notice reflects to x = 464 and the grip to x = 584. The end becomes 462 and the room is 456 pixels wide. Reflected back, it starts at x = 138, two pixels to the right of the notice's edge at 136, and it ends six pixels before the bar's right edge. For a left-to-right bar every reflection is the identity, so the rectangle is the same as today unless a child window was disturbing it.

The painter needs attention too. As far as I know, a QPainter opened on a widget takes its layout direction from the application and not from the widget, and drawText resolves leading alignment through the painter. If only the main window or the bar is set to right-to-left, the rectangle would be mirrored but the text would still hug the wrong end. Setting the direction explicitly on the painter settles this for the bar's message, and the same call in NoticeLabel::paintEvent settles it for the notice. I also write the notice's alignment as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant.

For the tool tip, the event filter is the natural place, since it already watches the bar for font, style and resize events. It should repeat the comparison on those events, and also on Show, LayoutRequest and LayoutDirectionChange. LayoutRequest covers sections that grow, shrink, appear or go. Show matters because a message set while the bar is hidden is measured against a bar whose sections do not count as visible yet, so that first answer can be wrong.

Setting the tip from paint() would need fewer event types, but I do not want painting to change a widget property and send events of its own. Painting is also held back for up to a frame while the bar's updates are disabled, and a tool tip has no reason to wait for that. A private member function for the comparison would be tidy, but the class is declared in its header, and small local functions in this source file do the job without altering that declaration.

Order inside the filter matters. The font and style branch clears the remembered widths first, so the comparison after it measures the message in the new font. The resize branch sets the notice's maximum width before the comparison. If that moves the sections again, Qt posts a layout request and the comparison runs once more with the final positions. Qt lets a widget's layout handle resize and layout-request events before the object's event filters run, so the sections are in place by then.

I only touch the tip in the filter while the bar has a message. When the message goes away, messageChanged() still clears the tip as it does now, and a bar without a message keeps whatever tip it has through a resize. Layout requests can be frequent, so the helper compares with the current tip and calls setToolTip() only when the text differs. The condition for showing the tip stays strictly greater than the room, which matches the less-or-equal test that paint() uses to draw the message whole.

I leave elideStatusText() alone. Its rule of shortening the longest path first and otherwise cutting the end does not depend on direction, and other code calls it directly with its own metrics and width. The notice still takes at most two fifths of the bar, with 80 pixels as the floor of that limit, and the frame timer is not involved either. currentMessage() still returns the text as it was given.

A test should show a bar with a notice and a long message, and check that the tip appears after narrowing the bar and goes after widening it, without a new message in between. Another should set the bar to right-to-left, choose a message that fits beside the notice, and expect an empty tip, because today's 8-pixel room would give a full one. A case with a visible menu parented to the bar should leave the tip empty after a resize. A message set before the bar is shown, too wide only once the sections count, should have its tip after show().

@@ -5,11 +5,68 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// What stays clear around the bar's message: at the edge where the text begins, at the
+// opposite edge, and in front of a section.
+constexpr int LeadingMargin = 6;
+constexpr int TrailingMargin = 12;
+constexpr int SectionGap = 2;
+
+// The widgets that stand in the bar now: its sections and the size grip. A menu or a dialog
+// that has the bar for its parent is a window of its own and takes no room in it.
+QList<const QWidget *> shownSections(const QStatusBar *bar)
+{
+    QList<const QWidget *> sections;
+    for (const QObject *child : bar->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (w && w->isVisible() && !w->isWindow())
+            sections.append(w);
+    }
+    return sections;
+}
+
+// The rectangle reflected inside a right-to-left bar, and as it is in a left-to-right one;
+// reflected twice it is the same rectangle again.
+QRect mirrored(const QStatusBar *bar, const QRect &rect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+}
+
+// Whether the event can change the room the bar has for its message, or the width the message
+// needs. A layout request comes when a section grows, shrinks, appears or goes.
+bool changesRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole message as the bar's tool tip while it is shown shortened, no tool tip while it
+// fits.
+void setMessageToolTip(QStatusBar *bar, const QString &message, bool shortened)
+{
+    const QString tip = shortened ? message : QString();
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+} // namespace
 
 QString elideStatusText(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -70,8 +127,11 @@
 void NoticeLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // the label's own direction, which need not be the application's
+    painter.setLayoutDirection(layoutDirection());
     const QRect room = contentsRect();
-    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+    style()->drawItemText(&painter, room, Qt::AlignLeading | Qt::AlignVCenter, palette(),
+                          isEnabled(),
                           elideStatusText(text(), fontMetrics(), room.width()),
                           foregroundRole());
 }
@@ -105,7 +165,7 @@
 
 void StatusMessageElider::messageChanged(const QString &message)
 {
-    bar->setToolTip(messageWidth(message) > messageRect().width() ? message : QString());
+    setMessageToolTip(bar, message, messageWidth(message) > messageRect().width());
     // the bar asked to be painted again; that waits for the end of the frame, when it shows
     // whatever message it has then
     if (frame.isActive() || !bar->isVisible())
@@ -134,6 +194,12 @@
     }
     if (event->type() == QEvent::Resize && notice)
         notice->setMaximumWidth(qMax(80, bar->width() * 2 / 5));
+    // the same message may fit no longer, or fit again; the bar's layout has handled the event
+    // before this filter sees it, so the sections are where they will be painted
+    if (changesRoom(event->type()) && !bar->currentMessage().isEmpty()) {
+        const QString message = bar->currentMessage();
+        setMessageToolTip(bar, message, messageWidth(message) > messageRect().width());
+    }
     if (event->type() == QEvent::Paint && !bar->currentMessage().isEmpty()) {
         paint();
         return true;
@@ -143,28 +209,29 @@
 
 QRect StatusMessageElider::messageRect() const
 {
-    // what the bar leaves its message: from the left edge to the first permanent section
-    int right = bar->width() - 12;
-    for (QObject *child : bar->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w && w->isVisible() && w->x() > 0)
-            right = qMin(right, w->x() - 2);
-    }
-    return QRect(6, 0, qMax(0, right - 6), bar->height());
+    // what the bar leaves its message: from the edge where the text begins to the first
+    // permanent section; worked out from left to right and mirrored for a right-to-left bar
+    int end = bar->width() - TrailingMargin;
+    for (const QWidget *w : shownSections(bar)) {
+        const int begin = mirrored(bar, w->geometry()).x();
+        if (begin > 0)
+            end = qMin(end, begin - SectionGap);
+    }
+    const QRect room(LeadingMargin, 0, qMax(0, end - LeadingMargin), bar->height());
+    return mirrored(bar, room);
 }
 
 void StatusMessageElider::paint()
 {
     // as the bar paints itself, with the message shortened to its room
     QPainter painter(bar);
+    painter.setLayoutDirection(bar->layoutDirection());
     QStyleOption option;
     option.initFrom(bar);
     bar->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, bar);
-    for (QObject *child : bar->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w || !w->isVisible() || w->isWindow())
-            continue;
+    for (const QWidget *w : shownSections(bar)) {
         QStyleOption frame;
+        frame.direction = bar->layoutDirection();
         frame.rect = w->geometry().adjusted(-2, -1, 2, 1);
         frame.palette = bar->palette();
         frame.state = QStyle::State_None;
